A second start can be told that nobody answers while the first instance is still running. This happens when the first instance stops listening after the second has connected but before it has replied: the second start gives up at once, although the lock is still held. It should instead go on asking until it gets an answer, the first instance has ended or the timeout runs out, so "no answer" may come later than today. Also, a start that has asked should not be cut off while the window is being shown, nor be told "shown" when the program began closing meanwhile.

The hand-over has two sides, and both treat the talk as if the first instance cannot change its state halfway through. `askFirstInstanceToShow` is patient only until it has a connection. Its loop around `connectTo` tries again every 100 ms and stops early only when `lockIsFree` says that the first instance has ended. Once it is connected, that patience is gone: a failed write of `kShow`, or an `ended` signal without a line, leads straight to `HandOver::NoAnswer`.

That is wrong in the window where the first instance is shutting down. `stopListening` is meant for the moment when the program no longer runs its events, and the header says that later starts then only wait for the lock. A start that tries to connect just after that moment does wait, because `connectTo` yields null and the loop keeps checking the lock. A start that connected just before it sees its connection end, and it returns while the lock is still held. Two starts a few milliseconds apart therefore get different treatment for no good reason.

The early return matters to the callers. The goods editor follows any result other than `Shown` with a fresh `start()` and carries on only if that gives `Role::First`. If the old process still holds the lock, the result is `Role::Second`, and the user probably ends up with no program at all. The sales desk switches on the result, and it probably relies on `NoAnswer` in a similar way, though I should check that.

Take a call with `timeoutMs` of 5000, where the first instance drops the connection after 200 ms and its process ends after 700 ms. Today `ended` becomes true, `answer` stays empty, and the function returns `NoAnswer` at about 200 ms with the lock still taken. With the new loop, the lost connection is one failed attempt. `lockIsFree` is false, so the function waits 100 ms and tries again, and it returns `NoAnswer` at roughly 700 to 800 ms, when the lock is free and a new `start()` can take it.

I put one complete talk into a local lambda, `askOnce`, which connects, sends `kShow`, and returns the line received or an empty array. The outer loop then has one rule for every empty result: stop if the lock is free, otherwise wait for `kAskAgainMs` and ask again while time remains. This covers a first instance that is still starting, a write that fails, and a connection that ends, without a separate branch for each. It also needs no new member, so the class declaration stays as it is.

An alternative is to have the first instance send "closing" to its connected peers when it stops listening. That would not help a connection that is still queued and has not been accepted, nor a process that dies outright. The asking side is the only one that sees all of these cases, so the retry belongs there. It also keeps the messages on the socket unchanged, which matters because the other end may be an instance of a different age.

A non-empty line that is neither `kShown` nor `kClosing` still gives `NoAnswer` at once. Something did reply in that case, and asking it again would most likely bring the same reply. A peer that stays connected and silent also behaves as before: `askOnce` waits until the deadline, and the result is `NoAnswer`. A peer that closes each connection without a line is now asked repeatedly until the timeout if the lock is held, which is acceptable because the wait between attempts bounds the rate.

The lifetime inside `askOnce` needs some care. The handlers capture `answer` and `ended` by reference, so both are declared before `socket`, and the socket is destroyed first. This is the order that the present function has as well. Each attempt owns a fresh socket, which is gone before the lock is checked, so no handler from an earlier talk can write into a later one.

The answering side in `serve` has a related fault. It tests `m_closing` when the line arrives, emits `showRequested`, and then always writes `kShown`. A handler may run events or call `setClosing(true)` itself. If `m_closing` is false on arrival and true when the handlers return, the peer receives "shown\n" today, and the second start takes the hand-over as done although the first instance is going away. Reading `m_closing` again after the emit gives "closing\n" in that case, while an instance that is not closing still sends "shown\n".

The silence timeout also reaches too far. `QTimer::singleShot(10000, ...)` deletes the peer 10000 ms after it was accepted, whether or not it has spoken, although its comment is only about peers that never say anything. A handler that runs events for longer than that loses the peer it is about to answer, and `alive` then makes the function return without a reply. The default `timeoutMs` of 5000 is too short to notice this, but a caller may pass a larger one. With the new retry, such a loss would also send a second "show" while the first is still being handled.

I therefore make the timeout a `QTimer` that is a child of the peer and stop it as soon as a line arrives. As a child it goes away with the peer, so there is nothing to clean up. A silent peer is still dropped after 10000 ms, a value that now has the name `kSilentPeerMs`. The `alive` check stays necessary, because a handler can still stop the listening and destroy the peer.

A test for the retry should hold the lock with one guard, let a second ask, stop the listening from a `showRequested` handler, and release the lock a little later. It should check that the answer is `NoAnswer` and that the asking guard can then start as `Role::First`. Another test should call `setClosing(true)` in the handler and expect `HandOver::Closing`. The cases of an ordinary `Shown` and of a mute server that runs into the timeout should keep their results.

@@ -21,6 +21,8 @@
 const QByteArray kClosing = QByteArrayLiteral("closing\n");
 constexpr int kMaxLine = 64;
 constexpr int kAcceptRetryMs = 500;
+constexpr int kAskAgainMs = 100;
+constexpr int kSilentPeerMs = 10000;
 
 QString userRuntimeFolder()
 {
@@ -116,7 +118,14 @@
 void SingleInstanceGuard::serve(LocalLineSocket *peer)
 {
     connect(peer, &LocalLineSocket::ended, peer, &QObject::deleteLater);
-    connect(peer, &LocalLineSocket::lineReceived, this, [this, peer](const QByteArray &line) {
+    // A peer that never says anything does not keep its socket open; one that has asked keeps it
+    // until the handlers are done, however long they take.
+    auto *silence = new QTimer(peer);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, peer, &QObject::deleteLater);
+    silence->start(kSilentPeerMs);
+    connect(peer, &LocalLineSocket::lineReceived, this, [this, peer, silence](const QByteArray &line) {
+        silence->stop();
         const QPointer<LocalLineSocket> alive(peer);
         if (line == kShow && m_closing) {
             peer->write(kClosing);
@@ -124,13 +133,12 @@
             emit showRequested();
             if (!alive)
                 return; // a handler stopped the listening
-            peer->write(kShown);
+            // The program may have begun to close while the handlers ran.
+            peer->write(m_closing ? kClosing : kShown);
         }
         peer->close();
         peer->deleteLater();
     });
-    // A peer that never says anything does not keep its socket open.
-    QTimer::singleShot(10000, peer, &QObject::deleteLater);
 }
 
 SingleInstanceGuard::HandOver SingleInstanceGuard::askFirstInstanceToShow(int timeoutMs)
@@ -146,31 +154,42 @@
         tick.stop();
     };
 
-    QByteArray answer;
-    bool ended = false;
-    // The first instance may still be starting: try again until it listens or time runs out.
-    std::unique_ptr<LocalLineSocket> socket;
-    while (!deadline.hasExpired() && !(socket = LocalLineSocket::connectTo(socketPath(), kMaxLine))) {
+    // One talk with the first instance: the line it answers, or nothing when it does not listen,
+    // the connection ends or time runs out.
+    auto askOnce = [&]() -> QByteArray {
+        QByteArray answer;
+        bool ended = false;
+        const auto socket = LocalLineSocket::connectTo(socketPath(), kMaxLine);
+        if (!socket || !socket->write(kShow))
+            return answer;
+        connect(socket.get(), &LocalLineSocket::lineReceived, &loop, [&](const QByteArray &line) {
+            answer = line;
+            loop.quit();
+        });
+        connect(socket.get(), &LocalLineSocket::ended, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        while (answer.isEmpty() && !ended && !deadline.hasExpired())
+            waitAWhile(deadline.remainingTime());
+        return answer;
+    };
+
+    // The first instance may still be starting, or may stop listening before it has answered: ask
+    // again until it answers, it has ended or time runs out.
+    while (!deadline.hasExpired()) {
+        const QByteArray answer = askOnce();
+        if (answer == kShown)
+            return HandOver::Shown;
+        if (answer == kClosing)
+            return HandOver::Closing;
+        if (!answer.isEmpty())
+            return HandOver::NoAnswer; // not an answer known here: asking again would not help
         if (lockIsFree())
             return HandOver::NoAnswer; // it has ended: nobody to ask
-        waitAWhile(100);
-    }
-    if (!socket || !socket->write(kShow))
-        return HandOver::NoAnswer;
-
-    connect(socket.get(), &LocalLineSocket::lineReceived, &loop, [&](const QByteArray &line) {
-        answer = line;
-        loop.quit();
-    });
-    connect(socket.get(), &LocalLineSocket::ended, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    while (answer.isEmpty() && !ended && !deadline.hasExpired())
-        waitAWhile(deadline.remainingTime());
-    if (answer == kShown)
-        return HandOver::Shown;
-    return answer == kClosing ? HandOver::Closing : HandOver::NoAnswer;
+        waitAWhile(kAskAgainMs);
+    }
+    return HandOver::NoAnswer;
 }
 
 bool SingleInstanceGuard::waitForFirstToEnd(int timeoutMs)
